Time axis: give plots that cover years proper ticks

When a plot covers more time than the largest tick step, 112 days, can span within the tick limit, the time axis falls back to that step and the tick limit cuts the ticks off. On a five-year range the later years have no ticks. The labels that do appear give a day and month without a year, so they are ambiguous. For such ranges, put ticks on the first day of round calendar months or years, across the range and within the tick limit, with the year in each label. Shorter ranges should keep their present ticks.

TimeTickStep divides the span by one less than maxTicks and returns the first entry of Steps that is at least that large. The table ends at 112 days. When the quotient is larger than that, the function still returns 112 days, and its own comment says that the tick cap in TimeTicks limits the rest. So on a long range the step is too short for the span, and the cap is what stops the ticks.

A five-year range shows the effect. From 1 January 2020 to 1 January 2025 there are 1827 days, and with maxTicks at 7 each step needs at least 304.5 days. The table gives 112. Seven ticks at that step cover six intervals, or 672 days, so at least 1155 days of the axis lie outside the stretch between the first and last tick. Because the ticks are placed from the low end, nearly all of that is at the recent end, which is probably the part a reader cares about most.

The labels are a second problem on the same ranges. A midnight tick is formatted with DateFormat, which is "d MMM". Over several years that tells the reader neither which year a tick belongs to nor which of two similar dates is the later one. TimeAxisTitle names the years of the two ends, but nothing in between.

The obvious small fix is to append longer multiples of 112 days to Steps. I don't want that, for two reasons. Multiples of 112 days drift through the calendar, so at the scale of years the ticks would land on arbitrary days, and the labels would still lack a year. It would also change what TimeTickStep returns for long spans. The plot tests compare that function's result with an expected step, and its millisecond return value cannot express a calendar month exactly anyway. So TimeTickStep keeps its results, and the calendar case lives behind TimeTicks.

The calendar steps get their own table, MonthSteps: 6 months, then 1, 2, 5, 10, 20, 50 and 100 years. Each entry holds the number of months and the shortest time that its interval can take. Half a year is shortest from January to July of a common year, at 181 days, and a year is at least 365 days. Comparing the needed step with the shortest length is what keeps the tick count within maxTicks, since longer real intervals only reduce the count. I leave out three months because a quarter is shorter than 112 days and could never be needed here.

The choice depends only on the span and maxTicks, not on how many ticks happen to fall inside the range. Counting the actual months between the two ends would sometimes allow a finer step, but then the step could flip back and forth while the user pans. With the span as input, panning at a constant zoom keeps the step.

The positions must be stable under panning too. MonthTicks numbers months as twelve times the year plus the month index, and moves forward to the first month whose number is a multiple of the step. Six-month ticks therefore always fall on 1 January and 1 July, and ten-year ticks on years such as 2020 and 2030. Each position is StartOfDay of that date, so it is the start of the local day, as it is for the existing ticks. If the range begins partway through an aligned month, the first of that month lies before range.low and is skipped.

For the five-year example, the needed 304.5 days selects the 365-day entry. The ticks are then 1 January of 2020 to 2025, six in all, labelled "2020" to "2025", and both ends of the range carry one. A range from 1 March 2023 to 1 March 2025 has 731 days and needs about 121.8 days per step, so it gets the half-year entry. Its ticks are Jul 2023, Jan 2024, Jul 2024 and Jan 2025. Steps below a year use "MMM yyyy", and yearly or longer ones need only "yyyy".

The switch is the comparison of the returned step with the needed one. Since the table search returns an entry at least as large as needed whenever there is one, the step can be smaller only when Steps is exhausted. With maxTicks at 7, a span of exactly 672 days needs exactly 112 and stays on the day path, while anything longer goes to months. Just above that limit the 112-day ticks could sometimes still reach the end of the axis, as on the 731-day range. I accept the change there, because one rule is easier to follow and those labels gain their year.

Two calculations are now needed in more than one place, so I give each a helper. ShortestStep holds the division with its guard against a zero divisor, and both step searches and the switch use it. LocalDate holds the floor to whole milliseconds and the conversion to a local date. TimeTicks and TimeAxisTitle already do that conversion inline, and MonthTicks needs it as well. The expressions are the same as before, so the results on shorter ranges and the title text do not change.

A few limits remain deliberate. The cap on ticks.size() stays in the new loop, and a span beyond what 100-year steps can cover gets that largest entry, in the same way as the existing table behaves. When maxTicks is 2 or less, a range can fall between two aligned dates and get no tick, which the sparse day steps can do already. Neither case matters for a chart with a usual number of ticks.

Tests should pin down the five-year case with its six positions and year labels, and the 731-day case with its four half-year ticks. It is also worth shifting a long range by some weeks and checking that the ticks common to both ranges have equal positions. A span of 672 days with maxTicks at 7 should still get day-and-month labels. Finally, TimeTickStep should still return 112 days for the five-year span, so that the split between the two functions stays deliberate.

@@ -2,8 +2,9 @@
  * Places time-axis ticks on round steps of the local clock. TimeTickStep picks the smallest table
  * step that keeps within maxTicks. TimeTicks then walks either whole days counted from a fixed
  * day-number origin, or each local day from its own midnight, labelling midnight ticks with the
- * date and the others with a clock time as fine as the step. TimeAxisTitle names the local dates
- * of the range's two ends.
+ * date and the others with a clock time as fine as the step. Where even the largest table step is
+ * too short for the span, it walks calendar months or years instead, labelled with their year.
+ * TimeAxisTitle names the local dates of the range's two ends.
  */
 #include "record/TimeTicks.h"
 
@@ -28,7 +29,23 @@
                             Hour,    2 * Hour,   3 * Hour,   6 * Hour,    12 * Hour,   Day,
                             2 * Day, 7 * Day,    14 * Day,   28 * Day,    56 * Day,    112 * Day};
 
+// A step of whole calendar months, with the shortest time it can take between two of its ticks.
+struct MonthStep {
+    int months;
+    qint64 shortest;
+};
+
+constexpr qint64 Year = 365 * Day;
+
+// The steps for spans too long for the table above. Half a year is shortest from January to July.
+constexpr MonthStep MonthSteps[] = {{6, 181 * Day},        {12, Year},
+                                    {2 * 12, 2 * Year},    {5 * 12, 5 * Year},
+                                    {10 * 12, 10 * Year},  {20 * 12, 20 * Year},
+                                    {50 * 12, 50 * Year},  {100 * 12, 100 * Year}};
+
 const QString DateFormat = QStringLiteral("d MMM");
+const QString MonthFormat = QStringLiteral("MMM yyyy");
+const QString YearFormat = QStringLiteral("yyyy");
 const QString TitleDateFormat = QStringLiteral("d MMM yyyy");
 
 // Steps of a minute or more drop the seconds; below a second the milliseconds are cut, not
@@ -47,13 +64,49 @@
     return date.startOfDay().toMSecsSinceEpoch();
 }
 
+// The local date at a position of the axis, floored to whole milliseconds.
+QDate LocalDate(double position) {
+    return QDateTime::fromMSecsSinceEpoch(qint64(std::floor(position))).date();
+}
+
+// The shortest step that keeps within maxTicks: n ticks cover n - 1 steps.
+double ShortestStep(double spanMs, int maxTicks) {
+    return spanMs / std::max(1, maxTicks - 1);
+}
+
+// The months of the smallest entry that keeps within maxTicks, or of the largest entry.
+int MonthTickStep(double spanMs, int maxTicks) {
+    const double needed = ShortestStep(spanMs, maxTicks);
+    const auto step =
+        std::find_if(std::begin(MonthSteps), std::end(MonthSteps),
+                     [needed](const MonthStep &candidate) { return candidate.shortest >= needed; });
+    return step == std::end(MonthSteps) ? MonthSteps[std::size(MonthSteps) - 1].months
+                                        : step->months;
+}
+
+// Ticks on the first day of every month whose number, counted through the years, is a multiple of
+// the step, so that panning keeps the same months as ticks and whole years start in January.
+QList<AxisTick> MonthTicks(const PlotRange &range, int maxTicks) {
+    QList<AxisTick> ticks;
+    const QLocale locale;
+    const int months = MonthTickStep(range.Span(), maxTicks);
+    const QString format = months < 12 ? MonthFormat : YearFormat;
+    const QDate low = LocalDate(range.low);
+    const int month = 12 * low.year() + low.month() - 1;
+    QDate date =
+        QDate(low.year(), low.month(), 1).addMonths((months - month % months) % months);
+    for (; StartOfDay(date) <= range.high && ticks.size() < maxTicks; date = date.addMonths(months))
+        if (StartOfDay(date) >= range.low)
+            ticks.append({double(StartOfDay(date)), locale.toString(date, format)});
+    return ticks;
+}
+
 } // namespace
 
 // Example: 60000 ms on at most 7 ticks needs 10000 ms per step, the 10 s entry; a span too long
-// for any entry still gets the largest, 112 days, and TimeTicks' tick cap limits the rest.
+// for any entry still gets the largest, 112 days, and TimeTicks turns to calendar months.
 qint64 TimeTickStep(double spanMs, int maxTicks) {
-    // n ticks cover n - 1 steps.
-    const double fewest = spanMs / std::max(1, maxTicks - 1);
+    const double fewest = ShortestStep(spanMs, maxTicks);
     const auto step = std::find_if(std::begin(Steps), std::end(Steps),
                                    [fewest](qint64 candidate) { return candidate >= fewest; });
     return step == std::end(Steps) ? Steps[std::size(Steps) - 1] : *step;
@@ -65,12 +118,15 @@
     if (!(range.Span() > 0))
         return ticks;
     const qint64 step = TimeTickStep(range.Span(), maxTicks);
+    // Only the largest step can be too short; its ticks would run out before the range does.
+    if (step < ShortestStep(range.Span(), maxTicks))
+        return MonthTicks(range, maxTicks);
     const auto add = [&](qint64 position, bool midnight) {
         const QDateTime time = QDateTime::fromMSecsSinceEpoch(position);
         ticks.append({double(position), midnight ? QLocale().toString(time.date(), DateFormat)
                                                  : TimeLabel(time, step)});
     };
-    QDate date = QDateTime::fromMSecsSinceEpoch(qint64(std::floor(range.low))).date();
+    QDate date = LocalDate(range.low);
     if (step >= Day) {
         // Whole days from a fixed origin, so that panning keeps the same days as ticks.
         const qint64 days = step / Day;
@@ -106,8 +162,8 @@
 // dates are joined with a dash.
 QString TimeAxisTitle(const PlotRange &range) {
     const QLocale locale;
-    const QDate first = QDateTime::fromMSecsSinceEpoch(qint64(std::floor(range.low))).date();
-    const QDate last = QDateTime::fromMSecsSinceEpoch(qint64(std::floor(range.high))).date();
+    const QDate first = LocalDate(range.low);
+    const QDate last = LocalDate(range.high);
     const QString dates = first == last ? locale.toString(first, TitleDateFormat)
                                         : locale.toString(first, TitleDateFormat) +
                                               QStringLiteral(" \u2013 ") +
